The map box tests check the picture the box shows mostly by its size. A picture of the right size passes even if it is cut from the wrong place, lacks its marker or has it misplaced. The choice of picture, the fade and the quick selections should instead be judged on what is shown, pixel for pixel, so that a wrong picture fails and the failure names the first wrong pixel. A server whose marker is only partly on the map should be covered too, because the present positions only have the marker wholly on or wholly off it.

The function renderServerMap is already tested strictly: renderedWindow computes every pixel of the window itself, blends the marker over the map with its own formula and compares the result with what comes back. The widget, MapTaskNewUI, is judged far more loosely. pictureChoice compares map.shownImage().size() with a QSize column, and latestSelectionWins compares only sizes in its loop. The fade test only asks that the new picture differs from the one before it.

Size is a weak witness here. Most servers get a 1000 x 500 window of the 2000 x 1000 map, so a window cut at the wrong corner has the expected size. So does a window that has no marker, or one whose marker sits in the wrong place. The two whole-map rows have the same weakness, since any 2000 x 1000 picture satisfies them.

The gap matters because the widget does work that renderedWindow never exercises. It decodes the map and marker assets, scales the marker to its drawn size, looks in the cache folder and passes the coordinates on. renderedWindow calls renderServerMap with an image in memory and a marker that already has its drawn size. An error in the widget's own steps would probably leave the size right and the pixels wrong.

The strict computation already exists, but it sits inside the loop of renderedWindow, mixed with the comparison and QFAIL. I move it to a file-local helper, WantedWindow, which takes the map, the window's rectangle and the marker's corner and returns the expected picture. The blending formula keeps its std::lround and its alpha of 255 for the result, so renderedWindow expects the same pixels as today.

A second helper, Difference, compares two pictures and returns a QString: empty when they agree, otherwise the two sizes or the first differing pixel with both values. Comparing the QImage objects with QCOMPARE would be shorter, but QImage equality also takes the format into account, and the box may well hold its picture in another format than my expected one. Comparing through pixel() looks only at the colours, and the text says where to look.

One detail of the failure text changes. The loop in renderedWindow reports the position on the map, because it adds window.topLeft() first. Difference knows nothing of the window, so it reports the position within the picture. For a widget test that is the more natural coordinate, and the comment on the helper says so.

An alternative is to call renderServerMap in the widget tests and compare its result with the shown picture. That takes less code, but the widget probably draws through the same function, so both sides would share any error in it. Taking the expected pixels from the independent computation keeps the two apart.

Take the server at (0.4, 0.3). Its window is QRect(800, 300, 1000, 500) and its marker's corner is (1295, 525) on the map. If the box showed the 1000 x 500 cut starting at (0, 0), the present row "drawn on the spot" would compare QSize(1000, 500) with QSize(1000, 500) and pass. With the new column, the expected picture starts with the map's pixel at (800, 300), so Difference would probably stop at pixel (0, 0) already.

The marker's clipping needs a position of its own. In the present rows the marker lies either wholly on the map, as at (0.4, 0.3), or wholly off it, as at 0.9, where its corner is at 2295 on a map 2000 wide. At x = 0.745 the window starts at 1490 and is 510 wide, and the marker's corner lies at 1985. The marker is 33 wide, so 15 of its columns are on the map, and the blended count must be 15 * 50 = 750. I add this position both to renderedWindow and to pictureChoice, so the function and the widget are both held to it. pictureChoice also gains the 0.9 position, where the box must show a window 200 wide without any marker.

For the cache rows the expected picture is the one that the test itself writes. Today that is a 10 x 5 image filled with blue, which could be mirrored without anyone noticing. I use TestMap(10, 5) instead, whose pixels depend on their position, and keep it in CachePicture, so that the file written and the picture expected come from one place. Emptying the folder and writing the file is repeated in two tests, so ResetCache does both and returns false when the folder or the file cannot be made.

The whole-map rows expect map_ itself. The header describes the automatic choice as the whole map and mentions the marker only for a server's window, so an unmarked map is the right expectation. The size and factor columns stay, because the zoom check uses the factor and the sizes keep the table easy to read.

In the fade test I check both pictures involved. Halfway through the fade-out, at opacity 0.525, the box must still show the window of (0.4, 0.3). After the other 500ms it must show the window of (0.6, 0.3), which is QRect(1200, 300, 800, 500) with the marker's corner at (1695, 525). The existing inequality stays beside these. This test draws on the UI thread while pictureChoice uses the worker, so the contents are checked on both paths.

In latestSelectionWins the size does tell the cached picture from a drawn one. It does not tell one drawn window from another, though. At the end of each round the selection returns to (0.4, 0.3), while the slow drawing in that round was for x = 0.2 + round * 0.01, and both windows are 1000 x 500. A late result for the earlier place could therefore pass as the final one. Comparing contents closes this, and Difference still checks the size first.

The expected pictures are built once before the loops where they are used repeatedly, so the cost is a few more passes over half a million pixels. The check most worth confirming is that the marker file, after the widget's own scaling, gives exactly the marker WantedWindow blends. The test class builds its marker file for that purpose, so I rely on it rather than allow a tolerance, which would hide small errors in the blend.

@@ -61,6 +61,50 @@
   s.x = x;
   s.y = y;
   return s;
+}
+
+// The window of `map` with the marker blended over it, every pixel computed
+// independently of the code under test. `markerCorner` is on the map,
+// (-1, -1) for no marker; `blended` counts the pixels under the marker.
+QImage WantedWindow(const QImage& map, const QRect& window, const QPoint& markerCorner, int* blended = nullptr) {
+  const QImage marker = TestMarker();
+  const QRect markerRect = markerCorner == QPoint(-1, -1) ? QRect() : QRect(markerCorner, marker.size());
+  QImage out(window.size(), QImage::Format_ARGB32);
+  for (int r = 0; r < window.height(); ++r) {
+    for (int c = 0; c < window.width(); ++c) {
+      const QPoint at = window.topLeft() + QPoint(c, r);
+      QRgb want = map.pixel(at);
+      if (markerRect.contains(at)) {
+        const QRgb m = marker.pixel(at - markerCorner);
+        const double a = qAlpha(m) / 255.0;
+        auto mix = [a](int s, int d) { return static_cast<int>(std::lround(s * a + d * (1 - a))); };
+        want = qRgba(mix(qRed(m), qRed(want)), mix(qGreen(m), qGreen(want)), mix(qBlue(m), qBlue(want)), 255);
+        if (blended) ++*blended;
+      }
+      out.setPixel(c, r, want);
+    }
+  }
+  return out;
+}
+// Where two pictures differ: their sizes or the first pixel (its place in
+// the picture, not on the map); empty when they show the same.
+QString Difference(const QImage& got, const QImage& want) {
+  if (got.size() != want.size())
+    return QString("size %1 x %2, want %3 x %4").arg(got.width()).arg(got.height()).arg(want.width()).arg(want.height());
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (got.pixel(x, y) != want.pixel(x, y))
+        return QString("pixel (%1, %2): %3, want %4").arg(x).arg(y)
+            .arg(got.pixel(x, y), 8, 16).arg(want.pixel(x, y), 8, 16);
+  return QString();
+}
+// The picture the tests put into the map cache: told from a drawn one by its size.
+QImage CachePicture() { return TestMap(10, 5); }
+// Empties the map cache, then writes CachePicture() under `file` when given.
+bool ResetCache(const QString& file) {
+  QDir(ts::mapCacheDir()).removeRecursively();
+  if (!QDir().mkpath(ts::mapCacheDir())) return false;
+  return file.isEmpty() || CachePicture().save(ts::mapCacheDir() + "/" + file);
 }
 
 }  // namespace
@@ -97,6 +141,7 @@
     QTest::addColumn<QPoint>("markerCorner");  // on the map
     QTest::newRow("0.4, 0.3") << 0.4 << 0.3 << QRect(800, 300, 1000, 500) << QPoint(1295, 525);
     QTest::newRow("0.9: 200 wide") << 0.9 << 0.3 << QRect(1800, 300, 200, 500) << QPoint(2295, 525);
+    QTest::newRow("0.745: 15 columns of the marker") << 0.745 << 0.3 << QRect(1490, 300, 510, 500) << QPoint(1985, 525);
     QTest::newRow("corner") << 0.0 << 0.0 << QRect(0, 0, 1000, 500) << QPoint(495, 225);
     QTest::newRow("far off: held on the last pixel") << 1e300 << 1e300 << QRect(1999, 999, 1, 1) << QPoint(-1, -1);
     QTest::newRow("far before") << -1e300 << -0.2 << QRect(0, 0, 1000, 500) << QPoint(-1, -1);
@@ -110,25 +155,13 @@
     auto got = ui::renderServerMap(map_, marker, x, y);
     QVERIFY(got);
     QCOMPARE(got->size(), window.size());
-    const QRect markerRect = markerCorner == QPoint(-1, -1) ? QRect() : QRect(markerCorner, QSize(33, 50));
     int blended = 0;
-    for (int r = 0; r < window.height(); ++r) {
-      for (int c = 0; c < window.width(); ++c) {
-        const QPoint at = window.topLeft() + QPoint(c, r);
-        QRgb want = map_.pixel(at);
-        if (markerRect.contains(at)) {
-          const QRgb m = marker.pixel(at - markerCorner);
-          const double a = qAlpha(m) / 255.0;
-          auto mix = [a](int s, int d) { return static_cast<int>(std::lround(s * a + d * (1 - a))); };
-          want = qRgba(mix(qRed(m), qRed(want)), mix(qGreen(m), qGreen(want)), mix(qBlue(m), qBlue(want)), 255);
-          ++blended;
-        }
-        if (got->pixel(c, r) != want)
-          QFAIL(qPrintable(QString("pixel (%1, %2): %3, want %4").arg(at.x()).arg(at.y())
-                               .arg(got->pixel(c, r), 8, 16).arg(want, 8, 16)));
-      }
+    const QImage want = WantedWindow(map_, window, markerCorner, &blended);
+    QCOMPARE(Difference(*got, want), QString());
+    if (markerCorner != QPoint(-1, -1)) {
+      const QRect seen = QRect(markerCorner, QSize(33, 50)) & window;
+      QCOMPARE(blended, seen.width() * seen.height());
     }
-    if (!markerRect.isNull()) QCOMPARE(blended, (markerRect & window).width() * (markerRect & window).height());
   }
 
   // The picture of a server: the cache file when there is one (its name in
@@ -139,12 +172,18 @@
     QTest::addColumn<QString>("cacheFile");  // written before, "" none
     QTest::addColumn<QSize>("shown");
     QTest::addColumn<double>("factor");
-    QTest::newRow("cache file") << At(0.25, 0.5) << false << "x0.25y0.5.png" << QSize(10, 5) << 3.0;
-    QTest::newRow("zero as 0.0") << At(0, 0) << false << "x0.0y0.0.png" << QSize(10, 5) << 3.0;
-    QTest::newRow("drawn on the spot") << At(0.4, 0.3) << false << "" << QSize(1000, 500) << 3.0;
+    QTest::addColumn<QImage>("picture");  // what is shown, pixel for pixel
+    const QImage whole = WantedWindow(map_, QRect(800, 300, 1000, 500), QPoint(1295, 525));
+    const QImage cut = WantedWindow(map_, QRect(1490, 300, 510, 500), QPoint(1985, 525));
+    const QImage bare = WantedWindow(map_, QRect(1800, 300, 200, 500), QPoint(2295, 525));
+    QTest::newRow("cache file") << At(0.25, 0.5) << false << "x0.25y0.5.png" << QSize(10, 5) << 3.0 << CachePicture();
+    QTest::newRow("zero as 0.0") << At(0, 0) << false << "x0.0y0.0.png" << QSize(10, 5) << 3.0 << CachePicture();
+    QTest::newRow("drawn on the spot") << At(0.4, 0.3) << false << "" << QSize(1000, 500) << 3.0 << whole;
+    QTest::newRow("drawn, marker cut") << At(0.745, 0.3) << false << "" << QSize(510, 500) << 3.0 << cut;
+    QTest::newRow("drawn, marker off the map") << At(0.9, 0.3) << false << "" << QSize(200, 500) << 3.0 << bare;
     QTest::newRow("smart-location address") << At(0.4, 0.3, "<smart>") << false << "x0.4y0.3.png" << QSize(2000, 1000)
-                                            << 1.7;
-    QTest::newRow("isSmartLocation") << At(0.4, 0.3) << true << "" << QSize(2000, 1000) << 1.0;
+                                            << 1.7 << map_;
+    QTest::newRow("isSmartLocation") << At(0.4, 0.3) << true << "" << QSize(2000, 1000) << 1.0 << map_;
   }
   void pictureChoice() {
     QFETCH(TalServer, server);
@@ -152,14 +191,9 @@
     QFETCH(QString, cacheFile);
     QFETCH(QSize, shown);
     QFETCH(double, factor);
+    QFETCH(QImage, picture);
     if (server.addr == "<smart>") server.addr = ui::settings().smartLocationHost;
-    QDir(ts::mapCacheDir()).removeRecursively();
-    QDir().mkpath(ts::mapCacheDir());
-    if (!cacheFile.isEmpty()) {
-      QImage small(10, 5, QImage::Format_ARGB32);
-      small.fill(Qt::blue);
-      QVERIFY(small.save(ts::mapCacheDir() + "/" + cacheFile));
-    }
+    QVERIFY(ResetCache(cacheFile));
     kit::testing::UiClock clock;
     kit::Observable<TalServer> shownServer{server};
     MapTaskNewUI map(&shownServer, smartFlag);
@@ -167,6 +201,7 @@
     map.show();
     QTRY_VERIFY(map.hasView());
     QCOMPARE(map.shownImage().size(), shown);
+    QCOMPARE(Difference(map.shownImage(), picture), QString());
     QCOMPARE(map.shownFactor(), factor);
     QVERIFY(std::abs(map.zoom() - factor * map.coveringZoom()) < 1e-9);
   }
@@ -198,10 +233,15 @@
     shownServer.set(At(0.6, 0.3));
     clock.advance(500ms);
     QVERIFY(std::abs(map.opacity() - 0.525) < 1e-9);
+    // Half faded out: still the first server's picture.
     const QImage before = map.shownImage();
+    const QImage first = WantedWindow(map_, QRect(800, 300, 1000, 500), QPoint(1295, 525));
+    QCOMPARE(Difference(before, first), QString());
     clock.advance(500ms);
     // Faded out: the new picture is set and the fade-in has begun from 0.05.
     QVERIFY(map.shownImage() != before);
+    const QImage second = WantedWindow(map_, QRect(1200, 300, 800, 500), QPoint(1695, 525));
+    QCOMPARE(Difference(map.shownImage(), second), QString());
     QCOMPARE(map.opacity(), 0.05);
     clock.advance(1s);
     QCOMPARE(map.opacity(), 1.0);
@@ -217,11 +257,10 @@
 
   // A slow picture of an earlier selection never replaces a later one.
   void latestSelectionWins() {
-    QDir(ts::mapCacheDir()).removeRecursively();
-    QDir().mkpath(ts::mapCacheDir());
-    QImage small(10, 5, QImage::Format_ARGB32);
-    small.fill(Qt::blue);
-    QVERIFY(small.save(ts::mapCacheDir() + "/x0.1y0.1.png"));
+    QVERIFY(ResetCache("x0.1y0.1.png"));
+    const QImage cached = CachePicture();
+    // As large as the slow pictures below: only its pixels tell it from them.
+    const QImage drawn = WantedWindow(map_, QRect(800, 300, 1000, 500), QPoint(1295, 525));
     kit::testing::UiClock clock;
     kit::Observable<TalServer> shownServer{At(0.4, 0.3)};
     MapTaskNewUI map(&shownServer, false);
@@ -234,12 +273,12 @@
       clock.advance(1s);
       QThreadPool::globalInstance()->waitForDone();
       clock.drain();
-      QCOMPARE(map.shownImage().size(), QSize(10, 5));
+      QCOMPARE(Difference(map.shownImage(), cached), QString());
       shownServer.set(At(0.4, 0.3));
       clock.advance(1s);
       QThreadPool::globalInstance()->waitForDone();
       clock.drain();
-      QCOMPARE(map.shownImage().size(), QSize(1000, 500));
+      QCOMPARE(Difference(map.shownImage(), drawn), QString());
     }
   }
 };
